The sound player tests pick events out of the heard list by position, such as the fifth of six, and some of these reads do not first check that enough events came. If a sound never starts, the test then reads past the end of the list instead of failing with a message. Playing a sound to its end and waiting for the long one to start are also spelled out again in several places. Please make the tests shorter and safe to fail, without losing any existing check. After a server restart, also check which output the next sound uses.

The tests collect what listeners hear in an Events object. WaitFor(count) waits up to 20 seconds for count events and then returns whatever has arrived, which may be fewer than were asked for. That is reasonable for Kinds, because the shorter list simply compares unequal. It is a trap for a caller that indexes the returned vector directly.

Three places do exactly that. The first test reads events.WaitFor(3)[2] for the device of sound 2 and events.WaitFor(6)[4] for the device of sound 3, while the loop over the forms reads events.WaitFor(1)[0]. The first and the last follow an EXPECT_EQ on Kinds, which records a failure but lets the test continue. So when a sound goes wrong, the very next statement can index beyond the end of the vector, which is undefined behaviour.

Take a concrete failure: the two early sounds have failed as they should, the server is started, and sound 2 then produces no event at all. The vector holds two events. Kinds(4) reports a mismatch after its wait, WaitFor(3) waits again and returns the same two events, and index 2 is past the end. The test may crash there and lose the useful message. I want the same situation to give an ordinary test failure and an empty event.

The positions are also hard to read. Index 4 of 6 is right only because sounds 0 and 1 contribute one event each and sound 2 contributes two. Anyone who inserts a sound earlier in the test has to recount the numbers after it. The early and crash checks do guard their indexing with ASSERT_EQ on the size, but each of them has to keep a local vector and unpack .second to get at a field.

The root of this is that Events hands out its raw list. I give it an At(index) that waits for index + 1 events and returns the one at that index. If it has not come, At calls ADD_FAILURE and returns a default SoundEvent. WaitFor then has no users outside Events and becomes private, so unchecked indexing cannot creep back into a test.

The second repetition is the sequence of playing a file, expecting Started and then Finished, and looking at the start event. It occurs for the chime on the first output and for each form, and partly for the chime after the restart and for the chime on the second output. I put it in a fixture method, PlayToEnd(player, name), which returns the start event so that the caller can check device, seconds or fileSeconds. It belongs in the fixture because it needs folder.

PlayToEnd uses an Events of its own, so its sound is always number 1 and its start is always at index 0. The loop over the forms already works this way with a fresh Events per iteration. One property comes along with that: if a sound has not ended when the wait runs out, its listener still refers to an Events that is about to go. That already holds for the loop, it matters only in a test that has failed, and I do not think it justifies shared ownership in the listener.

Separating the lists must not weaken the first test. Today Kinds(4) shows not only that sound 2 starts and finishes, but also that sounds 0 and 1 produced exactly one Failed event each up to that moment. I keep that by comparing events.Kinds(2) with the two failures twice: once before the server starts, and again after the chime has finished. Kinds returns everything that has arrived, not merely the first two entries, so a late extra event from either early sound still makes the second comparison fail.

The crash part gets the same treatment. The list must be Started and then Failed for sound 1 once the server stops, and it must still be exactly that after the restarted server has played the chime. The DeviceFailed check stays and still prints the reason, now through crash.At(1). The old size assertions are absorbed by ASSERT_EQ on Kinds, which is stricter because it fixes the kinds as well as the number.

Two checks become sharper in passing. The chime on the second output was only waited for, with the wait for six events ending silently whether or not they all came; now it must be heard to finish. After the restart, nothing looked at the device at all. PrivateSoundServer starts with the same command each time and its first output is the default, so the chime should go to ZaravaTestSink again, even when the other output was chosen before the crash.

The waiting for six events also kept the chime from still playing when the long sound begins. PlayToEnd waits for both of its events before it returns, so that ordering is preserved. Had I merely replaced the index with At(4), the test would go on as soon as the chime started, and the long sound could replace it halfway.

The third repetition is starting long.wav and waiting for its first event, which happens before the crash, before the replacement and before the player closes. StartLong does this with an ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The replacement case, which until now only waited, gains the assertion too. Its second sound keeps a plain Play, because its start comes after the first sound's Stopped event; At(2) waits for that third event and checks that it is a start.

In the loop over the forms, the rate was streamed only into the comparison of kinds. Since that comparison moves into PlayToEnd, I use SCOPED_TRACE(rate) once the file is written, which attaches the rate to every later failure in the iteration, including the two EXPECT_NEAR checks. The values do not change: a file of 3.0 seconds is still expected to give 1.0 for seconds and 3.0 for fileSeconds, each within 0.01. If no event comes, both fields read 0 and those checks fail normally, whereas today index 0 is read from an empty vector.

I considered only turning the EXPECT_EQ checks before the indexing into ASSERT_EQ. That would stop the stray reads after those checks, but it would leave the counted positions and the repeated play sequences, and the next direct index would need the same care again. The names of both tests and the player itself stay as they are. What has to be confirmed is that both tests pass with pulseaudio present, and that the first one still checks the two early failures before it skips when pulseaudio is absent.

@@ -32,12 +32,17 @@
             arrived_.notify_all();
         };
     }
-    // Waits (generously: the server has its own pace) until `count` events have come.
-    std::vector<std::pair<int, SoundEvent>> WaitFor(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
-        return events_;
+    // The event at that index, waited for; one that does not come fails the test and is given
+    // as an empty event.
+    SoundEvent At(std::size_t index) {
+        const auto events = WaitFor(index + 1);
+        if (events.size() <= index) {
+            ADD_FAILURE() << "no event came at index " << index;
+            return {};
+        }
+        return events[index].second;
     }
+    // The kinds of all events so far, once `count` have come or the wait is over.
     Heard Kinds(std::size_t count) {
         Heard kinds;
         for (const auto& [sound, event] : WaitFor(count)) {
@@ -47,6 +52,13 @@
     }
 
 private:
+    // Waits (generously: the server has its own pace) until `count` events have come.
+    std::vector<std::pair<int, SoundEvent>> WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= count; });
+        return events_;
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::pair<int, SoundEvent>> events_;
@@ -68,6 +80,22 @@
         oldServer_ ? ::setenv("PULSE_SERVER", oldServer_->c_str(), 1) : ::unsetenv("PULSE_SERVER");
     }
 
+    // Plays the folder's file, which must start and finish, and gives its first event: where
+    // it plays and for how long.
+    SoundEvent PlayToEnd(PulseSoundPlayer& player, const std::string& name) {
+        Events events;
+        player.Play(folder / name, events.For(1));
+        EXPECT_EQ(events.Kinds(2),
+                  (Heard{{1, SoundEventKind::Started}, {1, SoundEventKind::Finished}}))
+            << name;
+        return events.At(0);
+    }
+    // Plays the long sound as the first one of `events` and returns while it plays.
+    void StartLong(PulseSoundPlayer& player, Events& events) {
+        player.Play(folder / "long.wav", events.For(1));
+        ASSERT_EQ(events.Kinds(1), (Heard{{1, SoundEventKind::Started}}));
+    }
+
     TempFolder folder;
     PrivateSoundServer server{folder.Path(), {"ZaravaTestSink", "HdmiSink"}};
 
@@ -83,38 +111,30 @@
     Events events;
     player.Play(folder / "empty.wav", events.For(0));
     player.Play(folder / "chime.wav", events.For(1));
-    const auto early = events.WaitFor(2);
-    ASSERT_EQ(early.size(), 2u);
-    EXPECT_EQ(early[0].second.failure, SoundFailure::Unreadable);
-    EXPECT_EQ(early[1].second.failure, SoundFailure::NoDevice);
-    EXPECT_EQ(early[1].second.reason.rfind("no sound server answers", 0), 0u);
+    const Heard bothFailed{{0, SoundEventKind::Failed}, {1, SoundEventKind::Failed}};
+    ASSERT_EQ(events.Kinds(2), bothFailed);
+    EXPECT_EQ(events.At(0).failure, SoundFailure::Unreadable);
+    EXPECT_EQ(events.At(1).failure, SoundFailure::NoDevice);
+    EXPECT_EQ(events.At(1).reason.rfind("no sound server answers", 0), 0u);
     if (!server.Start()) {
         GTEST_SKIP() << "no pulseaudio to run a sound server of the test's own";
     }
-    player.Play(folder / "chime.wav", events.For(2));
-    EXPECT_EQ(events.Kinds(4), (Heard{{0, SoundEventKind::Failed},
-                                      {1, SoundEventKind::Failed},
-                                      {2, SoundEventKind::Started},
-                                      {2, SoundEventKind::Finished}}));
-    EXPECT_EQ(events.WaitFor(3)[2].second.device, "ZaravaTestSink");
+    EXPECT_EQ(PlayToEnd(player, "chime.wav").device, "ZaravaTestSink");
+    EXPECT_EQ(events.Kinds(2), bothFailed); // nothing more came of them
     if (server.ChooseOutput(1)) {
-        player.Play(folder / "chime.wav", events.For(3));
-        EXPECT_EQ(events.WaitFor(6)[4].second.device, "HdmiSink");
+        EXPECT_EQ(PlayToEnd(player, "chime.wav").device, "HdmiSink");
     }
 
     Events crash;
-    player.Play(folder / "long.wav", crash.For(1));
-    ASSERT_EQ(crash.Kinds(1), (Heard{{1, SoundEventKind::Started}}));
+    ASSERT_NO_FATAL_FAILURE(StartLong(player, crash));
     server.Stop();
-    const auto failed = crash.WaitFor(2);
-    ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(failed[1].second.failure, SoundFailure::DeviceFailed) << failed[1].second.reason;
+    const Heard brokenOff{{1, SoundEventKind::Started}, {1, SoundEventKind::Failed}};
+    ASSERT_EQ(crash.Kinds(2), brokenOff);
+    EXPECT_EQ(crash.At(1).failure, SoundFailure::DeviceFailed) << crash.At(1).reason;
     ASSERT_TRUE(server.Start());
-    player.Play(folder / "chime.wav", crash.For(2));
-    EXPECT_EQ(crash.Kinds(4), (Heard{{1, SoundEventKind::Started},
-                                     {1, SoundEventKind::Failed},
-                                     {2, SoundEventKind::Started},
-                                     {2, SoundEventKind::Finished}}));
+    // The new server knows nothing of the output chosen before.
+    EXPECT_EQ(PlayToEnd(player, "chime.wav").device, "ZaravaTestSink");
+    EXPECT_EQ(crash.Kinds(2), brokenOff);
 }
 
 TEST_F(SoundPlayerTest, EachFormPlaysToItsEndALongOneIsCutAndANewOneReplacesIt) {
@@ -129,22 +149,17 @@
     PulseSoundPlayer player(1.0);
     for (const auto& [format, rate, channels, seconds] : forms) {
         ASSERT_TRUE(WriteTone(folder / "form.wav", format, rate, channels, seconds));
-        Events events;
-        player.Play(folder / "form.wav", events.For(1));
-        EXPECT_EQ(events.Kinds(2),
-                  (Heard{{1, SoundEventKind::Started}, {1, SoundEventKind::Finished}}))
-            << rate;
-        const SoundEvent started = events.WaitFor(1)[0].second;
+        SCOPED_TRACE(rate);
+        const SoundEvent started = PlayToEnd(player, "form.wav");
         EXPECT_NEAR(started.seconds, std::min(seconds, 1.0), 0.01);
         EXPECT_NEAR(started.fileSeconds, seconds, 0.01);
     }
 
     PulseSoundPlayer uncut;
     Events events;
-    uncut.Play(folder / "long.wav", events.For(1));
-    events.WaitFor(1);
+    ASSERT_NO_FATAL_FAILURE(StartLong(uncut, events));
     uncut.Play(folder / "long.wav", events.For(2));
-    events.WaitFor(3);
+    EXPECT_EQ(events.At(2).kind, SoundEventKind::Started); // after the first one's end
     uncut.Stop();
     EXPECT_EQ(events.Kinds(4), (Heard{{1, SoundEventKind::Started},
                                       {1, SoundEventKind::Stopped},
@@ -156,8 +171,7 @@
     for (const bool stopFirst : {false, true}) {
         PulseSoundPlayer closing;
         Events last;
-        closing.Play(folder / "long.wav", last.For(1));
-        ASSERT_EQ(last.Kinds(1), (Heard{{1, SoundEventKind::Started}}));
+        ASSERT_NO_FATAL_FAILURE(StartLong(closing, last));
         if (stopFirst) {
             closing.Stop();
         }
